The HDLC B-channel test in the line tests only ever sends on B1. Nothing there sends on B2, and nothing has both B channels transmitting together, so a fault in B2's handling, a frame leaving on the wrong channel, or one channel's traffic cutting the other's would go unnoticed.

Cover B2 the same way as B1, and add a case where both channels send at once with frames longer than the chips' FIFOs. Each frame should still start as the last one on its channel left, on every board the tests use, and no current check should get weaker.

The HDLC test takes `context->chan_block[1]`, sets it up for `B_MODE_HDLC`, switches `models::BChannel::B1` through and sends twelve frames with `send_b(1, frame)`. At the end it compares `peer.b_up[0]` with what it sent. Every channel number in that body is a literal for B1, so the test says nothing about B2.

That gap matters because two B channels are two sets of registers and two rings in the driver. A wrong offset for the second channel, or an interrupt cause attributed to the wrong one, leaves a B1-only test green. The test also never looks at `peer.b_up[1]`, so a frame that came out on B2 as well as on B1 would pass too.

The second gap is concurrency. With one channel running, each transmit interrupt has only one possible owner. With both running, requests for data from the two channels arrive interleaved, and that is where a mix-up would cut a frame. On the dual-controller board, channel A's interrupt is even reported through channel B's status register, so the two channels are not independent at the chip.

I want one procedure that covers one channel or both, not a second copy of the body with a 2 in place of each 1. The natural input is one list of frames per B channel, which I call `BFrames`: an array of two vectors of `Octets`. An empty list means the driver never opens that channel, and the same list is what the exchange should have received there.

Using the same lists as expectations gives a stronger check almost for free. `exchange_hdlc` switches both channels through on the line whatever the lists hold, and opens only those that have frames. A stray frame on the closed channel therefore reaches the peer and shows up against the empty list. If the unused channel stayed switched off, the line would carry nothing there and the comparison would be vacuous.

The driver's numbering needs care. The existing calls pair driver channel 1 with `BChannel::B1` and index 0 of `peer.b_up`, while `chan_block[0]` is the D channel. So index 0 becomes 1 and index 1 becomes 2. I put that in `driver_channel` so the offset by one lives in a single place. It returns a `std::uint8_t`, which widens safely to whatever integer type the driver functions take.

The sending loop cannot simply send on one channel, wait for it, then send on the other, because then the channels would take turns and never overlap. Nor can it send on both and wait until both are empty, because the faster channel would sit idle and its next frame would no longer start as the last one left. That timing is the whole point of the present test.

So `send_frames` polls both channels in each step of a tenth of a millisecond. On each pass, a channel with `tx_busy` at 0 and frames left gets its next frame at once, independently of the other. For a single channel this amounts to what the present loop does: step the clock, notice the ring is empty, and send immediately.

The time limit must not loosen. Today a frame has 2000 steps, which is 200 ms, and then `ASSERT_EQ(b1.tx_busy, 0)` fails. I keep a step count per channel and reset it when a frame is handed over. The first look at a busy ring counts 1 before any step has run, so a ring still busy after 2000 steps counts 2001 and fails `ASSERT_LE(waited[b], 2000)`. A shared limit for the whole transfer would be weaker, since one stuck frame could use up the time of the others.

The frames move into `frames_of_every_phase`, with the pattern length and a seed as parameters. With length 20 and seed 0 it yields exactly today's frames: for `ones` equal to 3, that is `pattern(20, 3)` followed by three octets of 0xFF, 23 octets in all. Today that frame goes out on B1 only; under the new test the same 23 octets go out on B1 in the first round and on B2 in the second, and the other channel must show none.

For the concurrent case I choose pattern lengths of 100 and 150 octets. The chips' transmit FIFOs hold 32 or 64 octets, so every one of these frames needs at least one refill while the other channel is also running. For `ones` equal to 3, B1 sends 103 octets and B2 sends 153, and B2's seed of 0x80 gives it a different pattern. The different lengths keep the channels from finishing in step, and the different seeds make a swapped block visible in the comparison.

Fatal assertions need attention once the work sits in helpers. An `ASSERT_` in a helper returns only from that helper, so a stuck frame would otherwise let the test go on to the next board. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `exchange_hdlc` calls `send_frames` and where the tests call `exchange_hdlc`. A frame that never leaves then ends the test, as it does now.

Clean-up keeps its present order. Once the frames are compared, the opened channels are deactivated in the driver, the line is switched off, and `peer.b_up` is emptied. That order matters more than before, because the first test now runs B1 and then B2 on the same booted machine. B2's round must not find B1's octets still in the peer, and the comparison of B1 with an empty list would expose it if it did.

I rely on the driver accepting channel 2 exactly as it accepts channel 1. The calls already take a channel number, so this is probably true, but running the tests has to confirm it. I deliberately leave out closing one channel while the other still sends: that is a question about deactivation, not about frames surviving each other's traffic. What the tests pin down is that each channel delivers its own frames, whole and in order, and that a closed channel delivers none.

@@ -1,7 +1,8 @@
 // The chip code against the register-level models of the Siemens boards on
 // a line of the exchange: layer 1 activated from either end and
 // deactivated, followed through the chip's C/I indications; HDLC frames on
-// a B channel, each started as the one before it left.
+// each B channel alone and on both at once, each started as the one before
+// it on its channel left.
 #include "chips/chip_test_support.h"
 #include "driver_machine.h"
 #include "isac.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 
 class LineTest : public DriverMachineTest {
   protected:
+    // The frames of each B channel, B1's first.
+    using BFrames = std::array<std::vector<Octets>, models::kBChannels>;
+
     LineTest() : DriverMachineTest("orva-line-") {}
 
     void boot_board(const std::string& device, const std::string& line_kind = "bus") {
@@ -52,6 +59,10 @@
         run_ms(50);
     }
     void run_ms(std::int64_t ms) { pc->kernel().run_for(ms * kernel::kUnitsPerMillisecond); }
+
+    // The driver's number of a B channel (0 for B1, 1 for B2 here): the
+    // driver counts the D channel as 0.
+    static std::uint8_t driver_channel(std::size_t b) { return static_cast<std::uint8_t>(b + 1); }
 
     // One frame into a B channel's transmit ring, as the layer-1 task
     // hands it over.
@@ -70,6 +81,72 @@
         });
     }
 
+    void open_hdlc_b(std::uint8_t channel) {
+        isdnorva::chan_block& chan = context->chan_block[channel];
+        chan.b_mode = isdnorva::B_MODE_HDLC;
+        chan.block_size = 2048;
+        chan.bits_per_octet = 8;
+        on_thread([&] { isdnorva::Phys_Activate_Bchannel(context, channel); });
+    }
+
+    // Hands over each channel's frames, every one the moment the ring of
+    // its channel ran empty, whatever the other channel is doing. The ring
+    // runs empty when the chip reports the frame sent.
+    void send_frames(const BFrames& frames) {
+        std::array<std::size_t, models::kBChannels> sent{};
+        std::array<int, models::kBChannels> waited{};
+        for (bool sending = true; sending;) {
+            sending = false;
+            for (std::size_t b = 0; b < frames.size(); ++b) {
+                if (frames[b].empty()) {
+                    continue;
+                }
+                const isdnorva::chan_block& chan = context->chan_block[driver_channel(b)];
+                if (chan.tx_busy == 0 && sent[b] < frames[b].size()) {
+                    ASSERT_NO_FATAL_FAILURE(send_b(driver_channel(b), frames[b][sent[b]]));
+                    ++sent[b];
+                    waited[b] = 0;
+                }
+                if (chan.tx_busy != 0) {
+                    ++waited[b];
+                    ASSERT_LE(waited[b], 2000) << "frame " << sent[b] << " of B" << b + 1;
+                }
+                sending = sending || chan.tx_busy != 0 || sent[b] < frames[b].size();
+            }
+            if (sending) {
+                pc->kernel().run_for(kernel::kUnitsPerMillisecond / 10);
+            }
+        }
+    }
+
+    // Sends the frames in HDLC and compares what the exchange got on each
+    // B channel. A channel without frames stays closed in the driver; the
+    // line carries it all the same, so that a stray frame there shows.
+    void exchange_hdlc(const BFrames& frames) {
+        for (std::size_t b = 0; b < frames.size(); ++b) {
+            line->switch_b(static_cast<models::BChannel>(b), true);
+        }
+        for (std::size_t b = 0; b < frames.size(); ++b) {
+            if (!frames[b].empty()) {
+                open_hdlc_b(driver_channel(b));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(send_frames(frames));
+        run_ms(50);
+        for (std::size_t b = 0; b < frames.size(); ++b) {
+            EXPECT_EQ(models::chips::test_support::hdlc_frames(peer.b_up[b]), frames[b])
+                << "received on B" << b + 1;
+        }
+        for (std::size_t b = 0; b < frames.size(); ++b) {
+            if (!frames[b].empty()) {
+                const std::uint8_t channel = driver_channel(b);
+                on_thread([&] { isdnorva::Phys_Deactivate_Bchannel(context, channel); });
+            }
+            line->switch_b(static_cast<models::BChannel>(b), false);
+        }
+        peer.b_up = {};
+    }
+
     ORVA100_Context* context = nullptr;
     models::Line* line = nullptr;
     models::chips::test_support::Peer peer;
@@ -86,6 +163,18 @@
     {"IsacWithHscx", isa_line_board("ORV0100", "isac-hscx"), 0xD0},
     {"W6692", pci_line_board("0120", "w6692", "256"), 0xE0},
 };
+
+// Twelve frames, `octets` of a pattern and then 1 to 12 octets of ones.
+std::vector<Octets> frames_of_every_phase(std::uint16_t octets, std::uint8_t seed) {
+    std::vector<Octets> frames;
+    for (std::uint8_t ones = 1; ones <= 12; ++ones) {
+        Octets frame = models::chips::test_support::pattern(
+            octets, static_cast<std::uint8_t>(seed + ones));
+        frame.insert(frame.end(), ones, 0xFF);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST_F(LineTest, TheNetworkActivatesAndDeactivatesLayerOne) {
     for (const LineBoard& c : kLineBoards) {
@@ -161,7 +250,7 @@
 // Each frame goes into the ring the moment the one before it has left
 // and the ring ran empty, while the chip may still be sending the last
 // bits of that one: no frame is cut. The frames end at every bit phase
-// (their ones are stuffed).
+// (their ones are stuffed). B1 sends alone, then B2.
 TEST_F(LineTest, AnHdlcBFrameStartedAsTheLastOneLeftCutsNothing) {
     for (const LineBoard& c : kLineBoards) {
         SCOPED_TRACE(c.name);
@@ -169,29 +258,30 @@
         line->activate_from_network();
         run_ms(200);
         ASSERT_EQ(context->l1_state, 7);
-        isdnorva::chan_block& b1 = context->chan_block[1];
-        b1.b_mode = isdnorva::B_MODE_HDLC;
-        b1.block_size = 2048;
-        b1.bits_per_octet = 8;
-        line->switch_b(models::BChannel::B1, true);
-        on_thread([&] { isdnorva::Phys_Activate_Bchannel(context, 1); });
-        std::vector<Octets> frames;
-        for (std::uint8_t ones = 1; ones <= 12; ++ones) {
-            Octets frame = models::chips::test_support::pattern(20, ones);
-            frame.insert(frame.end(), ones, 0xFF);
-            frames.push_back(frame);
-            send_b(1, frame);
-            // The ring runs empty when the chip reports the frame sent.
-            for (int step = 0; step < 2000 && b1.tx_busy != 0; ++step) {
-                pc->kernel().run_for(kernel::kUnitsPerMillisecond / 10);
-            }
-            ASSERT_EQ(b1.tx_busy, 0);
-        }
-        run_ms(50);
-        EXPECT_EQ(models::chips::test_support::hdlc_frames(peer.b_up[0]), frames);
-        on_thread([&] { isdnorva::Phys_Deactivate_Bchannel(context, 1); });
-        line->switch_b(models::BChannel::B1, false);
-        peer.b_up = {};
+        for (std::size_t b = 0; b < models::kBChannels; ++b) {
+            SCOPED_TRACE(::testing::Message() << "sending on B" << b + 1);
+            BFrames frames;
+            frames[b] = frames_of_every_phase(20, 0);
+            ASSERT_NO_FATAL_FAILURE(exchange_hdlc(frames));
+        }
+    }
+}
+
+// Both B channels send at the same time, each a frame as its last one
+// left. The frames are longer than the chips' FIFOs, so that the refills
+// of one channel fall among those of the other: no frame is cut, and none
+// goes out on the wrong channel.
+TEST_F(LineTest, BothBChannelsSendTheirHdlcFramesAtOnce) {
+    for (const LineBoard& c : kLineBoards) {
+        SCOPED_TRACE(c.name);
+        boot_board(c.device);
+        line->activate_from_network();
+        run_ms(200);
+        ASSERT_EQ(context->l1_state, 7);
+        BFrames frames;
+        frames[0] = frames_of_every_phase(100, 0);
+        frames[1] = frames_of_every_phase(150, 0x80);
+        ASSERT_NO_FATAL_FAILURE(exchange_hdlc(frames));
     }
 }
 
